The test of the kept parameter index claims to check both kinds of question after every change: which relationships name a parameter, and which are valued by one. However, the naming question always comes first, so a ParameterUseScope never meets an index that a change has just left out of date. A scope that went on answering from stale values could pass. Please have the scoped answers checked right after each change as well, including a change that turns a relationship's whole value into another parameter's name, and a directly written value once it is reported. Keep the existing checks.

KeptIndexAnswersAsTheListsAfterEveryChange runs a table of changes and, after each one, goes through the sets in asked. For each set it calls FindRelationshipsNaming, takes the unscoped answer of Users, opens a ParameterUseScope and calls Users again. The comment above the test promises that both kinds of question answer as the lists do now, after every kind of change.

The order of the calls undermines that promise for the second kind. DiagramParameters holds a single kept index, and FindRelationshipsNaming answers from it just as a scoped FindRelationshipsUsingParameter does. The naming call therefore comes first after every change, and it is the call that has to notice that the index no longer stands. When the scope opens a few lines later, the index has already been brought up to date.

So the scoped path could lose its own staleness check without this test failing. I have no reason to think it has lost it. Both paths probably go through the same KeptParameterUses, so I expect the new checks to pass with the program as it is. The fault is in the test: it claims coverage that its order of calls prevents. The comment beside the scope is wrong too, because it says that the next question builds the index, although the naming call has already asked for it.

Swapping the two calls inside the loop would not be enough. It would move the blind spot to the naming question, and it would still interleave the kinds: the value question of the first set would be followed by the naming question of the same set, which refreshes the index before the remaining names are asked under a scope. A change that affects only a later name would go unnoticed again. All questions of one kind have to come before any question of the other kind, and each kind needs a run in which it goes first.

I therefore split the loop body into two lambdas, askNaming and askValues, each of which covers all the sets, and let a FirstAsked argument decide which one runs first after a change. The body of the naming check stays as it is, including its comparison with the bus edge values. The value check keeps its shape: it takes the unscoped answer first, then opens the scope and compares.

The sequence contains undo and redo, so it has to start from a fresh document for each order. Running it twice inside one test would start the second run from the edited values of the first. Making the sequence a member function of the fixture, called by two TEST_F bodies, gives each run its own document. A value-parameterised test would do the same, but it would change the existing test's name, while this way KeptIndexAnswersAsTheListsAfterEveryChange keeps its name and asks the naming questions first as it does today.

The order alone is still too weak, because the value question matches the whole value and not the names inside it. In the change that sets R4 to "q + tpd2", the value names q but is not q, so a value question about q does not find R4. I want a change that moves a relationship from one bare name to another. Setting R5 to "q" does that, since R5 is valued by tpd beforehand, and I follow it with an undo and a redo so that the history's three ways of writing a value are all covered.

Take that change with a scope that wrongly keeps the old index. The old index still lists R5 under tpd and nothing for R5 under q, whereas the scan leaves R5 out for tpd and returns it for q. With the calls in their present order, the naming question about tpd has already refreshed the index, so the scoped answer agrees with the scan and the test passes. With the value questions first, the scoped answer for tpd still contains R5 and the scan's does not, so the EXPECT_EQ fails and names the step and the parameter.

Once R5 is valued by q, the comment in the last change needs care. It says that every question about q must come back false with nothing found after the bus edge is set to "Q * 2". That holds for FindRelationshipsNaming, which gives up when a bus edge names the parameter. A value question pays no attention to bus edges and finds R5, so the comment has to speak of naming questions only.

The scan test has a related gap. It writes "other" straight into a relationship after its scopes have closed, and then asks only without a scope, which gives R3 and R5 for tpd. No later scope is opened. The documented rule is that an index is kept between scopes while the lists hold the same nodes and no edit ran, and that code changing relationships outside the history calls Unreported. This write leaves the nodes alone, so only the report can tell the index that it is out of date.

I add that report and a later scope there. With the report honoured, tpd gives R3 and R5 under the scope, and "other" gives R1. If the scope ignored it, the index from the earlier scopes would still put R1 under tpd and find nothing under "other". These expectations are literal names, so they do not depend on comparing the scan with the index. I ask under the scope only after the report, because without one the scope is allowed to answer from the old values.

What the tests should pin down, then, is that each kind of question notices a change by itself, whether the change comes from an edit, an undo, a redo, a recorded parameter value or a reported outside write. The parameter value change is the one case where the index is meant to stand, and both orders should agree with the lists there as well. Nothing in the program has to change for this, and no existing comparison is dropped.

@@ -46,6 +46,11 @@
         if (list) ListDestroy(list, nullptr);
         return names;
     }
+    // Which kind of question meets the kept index first after a change: that one finds it as the
+    // change left it, the other kind finds what the first made of it.
+    enum class FirstAsked { kNaming, kValues };
+    // Makes the changes one after another and asks both kinds of question after each.
+    void CheckAnswersAfterEveryChange(FirstAsked first);
 };
 
 TEST_F(ParameterUses, TheIndexAnswersAsTheScan) {
@@ -62,12 +67,20 @@
     // Once the scope is gone, changes are seen again.
     SetHeapText(&static_cast<Relationship*>(SFirst(doc.m_relationships)->item)->valueExpr, "other");
     EXPECT_EQ(Users("tpd"), (std::vector<std::string>{"R3", "R5"}));
+    // Once the change is reported, a later scope sees it too, though the list still holds the
+    // nodes that the index of the earlier scopes was made over.
+    ChangesOf(doc).Unreported();
+    DiagramParameters::ParameterUseScope later(doc.Parameters());
+    EXPECT_EQ(Users("tpd"), (std::vector<std::string>{"R3", "R5"}));
+    EXPECT_EQ(Users("other"), (std::vector<std::string>{"R1"}));
 }
 
 // What a value change asks of the kept index (the relationships whose value names a changed
 // parameter; none when a bus's edge value names one) and what its delays ask (the relationships
 // valued by a name) answer as the lists do now, after every kind of change that reaches them.
-TEST_F(ParameterUses, KeptIndexAnswersAsTheListsAfterEveryChange) {
+// Both are answered from one index, so whichever is asked first after a change has to notice that
+// the index no longer stands; each kind gets a run in which it is the first.
+void ParameterUses::CheckAnswersAfterEveryChange(FirstAsked first) {
     // The bus's first edge gets a value text; it is later made to name a parameter, which must
     // empty the answers for that parameter.
     Waveform* bus = AddRow("bus", kKindBus, kStateValid, {{kStateValid, 10}, {kStateValid, 20}});
@@ -109,9 +122,14 @@
         },
         [&] { editValue("R4", "q + tpd2"); },  // ...and not through the next edit
         [&] { doc.History().Undo(); },
+        // A whole value goes from one parameter's name to the other's, so the relationships
+        // valued by either name change.
+        [&] { editValue("R5", "q"); },
+        [&] { doc.History().Undo(); },
+        [&] { doc.History().Redo(); },
         [&] {  // changes outside the history, reported
-            // Q in upper case still names q, so from here on every question about q must come back
-            // false with nothing found.
+            // Q in upper case still names q, so from here on every naming question about q must
+            // come back false with nothing found; R5 is still valued by q.
             SetEdgeHeapText(busEdge, &EdgeTexts::valueExpr, "Q * 2");
             // R7 is added outside the history, and the changes are then reported through
             // ChangesOf.
@@ -122,8 +140,8 @@
     // Each set is one question: a parameter, the other parameter, a name together with one never
     // defined, and a name nothing uses.
     const std::vector<std::set<std::string>> asked = {{"tpd"}, {"q"}, {"tpd2", "zz"}, {"nothing"}};
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
-        changes[i]();
+    // The naming questions after change i, one for each set.
+    const auto askNaming = [&](std::size_t i) {
         for (const std::set<std::string>& stems : asked) {
             bool busNames = false;
             // The expected answer comes from the lists as they are now: if any bus edge names a
@@ -137,13 +155,39 @@
             // kept in list order.
             EXPECT_EQ(doc.Parameters().FindRelationshipsNaming(stems, kept), !busNames) << i << " " << *stems.begin();
             EXPECT_EQ(kept, scanned) << i << " " << *stems.begin();
-            const std::vector<std::string> valued = Users(stems.begin()->c_str());
-            // The scope is opened after the unscoped answer, so the next question is the first
-            // under it and builds the index.
+        }
+    };
+    // The value questions after change i, one for the first name of each set.
+    const auto askValues = [&](std::size_t i) {
+        for (const std::set<std::string>& stems : asked) {
+            const char* name = stems.begin()->c_str();
+            const std::vector<std::string> valued = Users(name);
+            // The scope is opened after the unscoped answer: that one comes from the scan over
+            // the list, the one under the scope from the kept index.
             DiagramParameters::ParameterUseScope scope(doc.Parameters());
-            EXPECT_EQ(Users(stems.begin()->c_str()), valued) << i << " " << *stems.begin();
-        }
-    }
+            EXPECT_EQ(Users(name), valued) << i << " " << name;
+        }
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        changes[i]();
+        // All questions of one kind come before any of the other: a single one of the other kind
+        // in between could bring the index up to date for the rest.
+        if (first == FirstAsked::kNaming) {
+            askNaming(i);
+            askValues(i);
+        } else {
+            askValues(i);
+            askNaming(i);
+        }
+    }
+}
+
+TEST_F(ParameterUses, KeptIndexAnswersAsTheListsAfterEveryChange) {
+    CheckAnswersAfterEveryChange(FirstAsked::kNaming);
+}
+
+TEST_F(ParameterUses, ScopeOpenedRightAfterAChangeAnswersAsTheLists) {
+    CheckAnswersAfterEveryChange(FirstAsked::kValues);
 }
 
 }  // namespace
